The property test for a file whose object holds the same name twice imports it into an empty project only. A refused import has nothing there to damage, so a refusal that lost existing texts, or left a step in the undo history, would go unnoticed.

Please also cover a refused import into a project that already has texts. Its text, languages, undo and redo, and export must stay as the first import left them. In both situations, importing the same folder once the doubled name is gone should work as if the refusal had never happened. Keep the existing checks.

WithANameThatStandsTwiceChangeNothing promises that a refused set changes nothing, but it checks this in the easiest situation there is. It makes a new Exchanging, imports the bad folder once, and expects the text to be "{}". The project has no texts before the import, so the test can tell that nothing was added, but it cannot tell whether something would have been taken away.

The case that matters more to a user is the later import. Somebody has a project with catalogues in it, edits the files by hand, repeats a name by accident, and imports the folder again. The refusal must then leave the project as it was, including the undo history. If undo after a refused import did nothing visible, or took back something other than the last real import, the present checks would not show it.

Exchanging::import tells me what to expect. It calls apply only when read and compare both succeed, and group stays -1 otherwise. The present test already finds the document at "{}" although only one file of the set is bad, so the refusal evidently stops the whole import and not just that file. For a filled project the same path means an unchanged text, unchanged languages and no new step in the session.

The first obstacle is that the bad file is built inside the body of the test. It picks a file, appends a member called repeated, prints the content in the default layout, works out the line and column, and swaps the name for one that the object already has. A second test needs all of this, and two copies of the position arithmetic would be easy to get out of step. I move it into repeatName, which returns the path, the bytes and the expected refusal without the folder in front.

The folder has to stay out of that text because the two tests import from different folders. Take a file en/menu.json with the members a and repeated in the root object. In the default layout the quote of repeated comes after two newlines and two spaces, so it is at line 3, column 3. Today the test expects "/in/en/menu.json:3:3: the name "a" stands twice in one object". With the helper the refusal starts at en/menu.json, expectRefused puts "/in/" in front, and the result is the same string. For the later folder the same file gives "/in later/en/menu.json:3:3: the name "a" stands twice in one object".

repeatName changes the set that it is given, and this is useful. After the call the set holds the harmless version, in which the new member is still called repeated, while the returned bytes hold the doubled name. Writing the set again with putAll therefore repairs the folder without any extra code. The draws from the generator come in the same order as in the present test, so each seed still makes the same bad file there.

I use the repair in both tests, since a refusal should not stand in the way of the next attempt. In the empty project the repaired import can be compared with ImportModel directly, because the model describes exactly an import into a project without terms. The five checks on refusals, lines, conflicts, empty texts and languages already exist in expectRoundTrip, so I give them a name, expectImported, and call it from both places. The export of the repaired project is compared with the files of the model too.

For the filled project ImportModel does not fit the second import, because that project has terms by then. I could try to predict the outcome in the test, but this would amount to writing a second model. A simpler reference is another project that imports "/in" and then the repaired "/in later" and never sees the refusal. Both must report the same lines and export the same files.

I do not compare the texts of these two documents. Whether two projects with the same catalogues must have identical documents is something I would still have to check, and expectRoundTrip is careful there as well: it treats equal texts as a shortcut and otherwise compares exported files. For the same reason I compare only the exported files and not the lines of the two exports, since the exports go to different folders and I do not want to depend on whether a line mentions the folder.

The later set has to offer something that could be taken over by mistake, otherwise the new test would be nearly as weak as the old one. It starts as a copy of the first set, one file gets the doubled name, and contradict changes the other files. I leave the refused file itself out of contradict, because contradict can alter the member that was just appended or the name that is to be doubled. If the set has just one file, the appended member is the only difference, and the refusal is still checked in full.

Undo and redo are the other half of the promise. After the refused import, undo must give the text from before the first import, and redo must give the text from after it. The same pair of checks is written out in expectRoundTrip and in the test for contradicting imports, so I put it into expectUndoAndRedo and use it three times. In the contradiction test the pair stays conditional on after differing from before, since an import that changed nothing should leave no step of its own to undo.

That test gains one small thing on the way. At present, when the later import has changed the text, the comparison with after comes only once undo and redo have run. I compare the text right after the repeated import as well, before anything is undone, and the check after redo remains inside the helper. This is stricter, and it follows from the group of -1 that the line above already expects.

One more case stays as it is: a chosen file may have no object with a member, and then there is no name to double. The present test passes such a seed, and both tests keep doing so through an empty optional. This needs the standard header optional, which I include explicitly.

The new test gets its own count of 100 sets in a shard, which makes 1000 seeds with ten shards, the same as the refused sets have now. Each seed costs a few small imports and exports in a MemoryFileSystem, so I see no need for fewer. What the tests pin down together is the exact refusal with its position, a group of -1, the unchanged text and languages, the undo step, the export after the refusal, and the import after the repair. The comment at the top also has to speak of four tests and of both kinds of project.

@@ -3,11 +3,14 @@
  * compare the outcome with what ImportModel expects. Exchanging imports from folders, its session
  * is undone and redone, and it exports to folders and to an archive that a second Exchanging
  * imports again. INSTANTIATE_TEST_SUITE_P makes ten shards, and forEach gives each shard its own
- * range of seeds, shows the input files of the first failing seed, and stops there. The three
+ * range of seeds, shows the input files of the first failing seed, and stops there. The four
  * tests cover the round trip, a contradicting later import that must report what it does not keep,
- * and a file with a name that stands twice.
+ * and a file with a name that stands twice, which is refused by an empty project and by one that
+ * has texts, and accepted by both once it is repaired.
  */
 #include "RandomCatalogues.h"
+
+#include <optional>
 
 #include "Exchanging.h"
 #include "ImportModel.h"
@@ -22,6 +25,7 @@
 constexpr int SetsInShard = 1000;
 constexpr int LaterSetsInShard = 200;
 constexpr int RefusedSetsInShard = 100;
+constexpr int RefusedLaterSetsInShard = 100;
 
 /** What a set that fits is, written as an export writes. */
 Files written(const CatalogueSet& set) {
@@ -36,6 +40,67 @@
     return files;
 }
 
+/** A file that an import has to refuse. */
+struct RepeatedName {
+    std::string path;
+    std::string bytes;
+    /** What is said of it, without the folder in front. */
+    std::string refusal;
+};
+
+/** Makes a file in which a name stands twice in one object.
+    @param set  one of its files gets the same member under a name of its own, so that the set itself can be imported
+    @return nothing where no object of the file has a member */
+std::optional<RepeatedName> repeatName(RandomCatalogues& random, CatalogueSet& set) {
+    CatalogueFile& file = set.files[random.below(set.files.size())];
+    const std::vector<std::string> names = random.appendMember(file.content, "repeated");
+    if(names.empty()) return {};
+    // The bytes are made in the default layout, and so is the file of the set from now on.
+    file.layout = {};
+    std::string bytes = file.content.file();
+    const std::size_t place = bytes.find("\"repeated\"");
+    // Line is one more than the newlines before the name; column counts from the last newline,
+    // so it is 1-based: a quote 4 bytes after a newline has column 4. With no newline, npos
+    // wraps so the column is place + 1.
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(place), '\n');
+    const std::size_t column = place - bytes.rfind('\n', place);
+    // 10 is the length of "\"repeated\"", which is replaced by the quoted name of the member
+    // already there.
+    bytes.replace(place, 10, quoted(names[0]));
+    return RepeatedName{file.path, bytes,
+        file.path + ':' + std::to_string(line) + ':' + std::to_string(column) + ": the name \"" + names[0] +
+            "\" stands twice in one object"};
+}
+
+/** Compares an import into a project without terms with its model. */
+void expectImported(const ImportResult& result, const ImportModel& expected) {
+    EXPECT_EQ(result.refusals, std::vector<std::string>{});
+    EXPECT_EQ(listed(result.lines), listed(expected.lines));
+    EXPECT_EQ(result.hasConflicts, expected.hasConflicts);
+    EXPECT_EQ(result.empty, expected.empty);
+    EXPECT_EQ(result.languages, expected.languages);
+}
+
+/** Undo must bring back the text from before the last change, and redo the text from after it. */
+void expectUndoAndRedo(Exchanging& exchanging, const std::string& before, const std::string& after) {
+    exchanging.project().session.undo();
+    EXPECT_EQ(exchanging.text(), before);
+    exchanging.project().session.redo();
+    EXPECT_EQ(exchanging.text(), after);
+}
+
+/** Imports a folder with such a file, which must leave the project as it is.
+    @param languages    those that the project has */
+void expectRefused(Exchanging& exchanging, const std::string& folder, const RepeatedName& repeated,
+    const std::set<std::string>& languages) {
+    const std::string before = exchanging.text();
+    const ImportResult result = exchanging.import(folder);
+    EXPECT_EQ(result.refusals, std::vector<std::string>{folder + '/' + repeated.refusal});
+    EXPECT_EQ(result.group, -1);
+    EXPECT_EQ(result.languages, languages);
+    EXPECT_EQ(exchanging.text(), before);
+}
+
 /** Brings a set through a folder and an archive.
     @param isRepeated   whether the export is made once more, over itself */
 void expectRoundTrip(
@@ -43,22 +108,13 @@
     putAll(files, "/in", set);
     Exchanging first{files, set.defaultCode};
     const std::string before = first.text();
-    const ImportResult result = first.import("/in");
-    EXPECT_EQ(result.refusals, std::vector<std::string>{});
-    EXPECT_EQ(listed(result.lines), listed(expected.lines));
-    EXPECT_EQ(result.hasConflicts, expected.hasConflicts);
-    EXPECT_EQ(result.empty, expected.empty);
-    EXPECT_EQ(result.languages, expected.languages);
+    expectImported(first.import("/in"), expected);
 
     const std::string after = first.text();
     // Importing the same folder again gives group -1 and leaves the text unchanged.
     EXPECT_EQ(first.import("/in").group, -1);
     EXPECT_EQ(first.text(), after);
-    // Undo must bring back the text from before the import, and redo the text from after it.
-    first.project().session.undo();
-    EXPECT_EQ(first.text(), before);
-    first.project().session.redo();
-    EXPECT_EQ(first.text(), after);
+    expectUndoAndRedo(first, before, after);
 
     // What has no place was said when it came.
     EXPECT_EQ(listed(first.exportTo("/out")), "");
@@ -140,13 +196,9 @@
         std::multiset<std::string> lines = exchanging.import("/in later").lines;
         const std::string after = exchanging.text();
         EXPECT_EQ(exchanging.import("/in later").group, -1);
+        EXPECT_EQ(exchanging.text(), after);
         // Undo and redo are checked only when the later import changed the text.
-        if(after != before) {
-            exchanging.project().session.undo();
-            EXPECT_EQ(exchanging.text(), before);
-            exchanging.project().session.redo();
-        }
-        EXPECT_EQ(exchanging.text(), after);
+        if(after != before) expectUndoAndRedo(exchanging, before, after);
         // The export's lines join the import's, as a skip may be reported by either.
         lines.merge(exchanging.exportTo("/out"));
 
@@ -192,32 +244,61 @@
     forEach(RefusedSetsInShard, [](const std::uint64_t seed, MemoryFileSystem& files) {
         RandomCatalogues random{seed};
         CatalogueSet set = random.fitting(true);
-        CatalogueFile& file = set.files[random.below(set.files.size())];
-        const std::vector<std::string> repeated = random.appendMember(file.content, "repeated");
+        const std::optional<RepeatedName> repeated = repeatName(random, set);
         // When no object has a member there is no name to repeat, and the seed passes.
-        if(repeated.empty()) return;
-        file.layout = {};
+        if(!repeated) return;
         putAll(files, "/in", set);
-        // The bytes are made from the content again, now in the default layout.
-        std::string bytes = file.content.file();
-        const std::size_t place = bytes.find("\"repeated\"");
-        // Line is one more than the newlines before the name; column counts from the last newline,
-        // so it is 1-based: a quote 4 bytes after a newline has column 4. With no newline, npos
-        // wraps so the column is place + 1.
-        const auto line = 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(place), '\n');
-        const std::size_t column = place - bytes.rfind('\n', place);
-        // 10 is the length of "\"repeated\"", which is replaced by the quoted name of the member
-        // already there.
-        files.put("/in/" + file.path, bytes.replace(place, 10, quoted(repeated[0])));
+        files.put("/in/" + repeated->path, repeated->bytes);
 
         Exchanging exchanging{files, set.defaultCode};
-        const ImportResult result = exchanging.import("/in");
-        EXPECT_EQ(result.refusals,
-            std::vector<std::string>{"/in/" + file.path + ':' + std::to_string(line) + ':' + std::to_string(column) +
-                ": the name \"" + repeated[0] + "\" stands twice in one object"});
         // A refused file brings in no language, and the document stays empty.
-        EXPECT_EQ(result.languages, std::set<std::string>{set.defaultCode});
+        expectRefused(exchanging, "/in", *repeated, {set.defaultCode});
         EXPECT_EQ(exchanging.text(), "{}");
+
+        // The set itself has no name twice, so writing it again repairs the folder.
+        putAll(files, "/in", set);
+        const ImportModel expected{set};
+        expectImported(exchanging.import("/in"), expected);
+        EXPECT_EQ(listed(exchanging.exportTo("/out")), "");
+        EXPECT_EQ(listed(filesIn(files, "/out")), listed(expected.files));
+    });
+}
+
+TEST_P(RandomCatalogueSets, WithANameThatStandsTwiceLeaveAFilledProjectAsItIs) {
+    forEach(RefusedLaterSetsInShard, [](const std::uint64_t seed, MemoryFileSystem& files) {
+        RandomCatalogues random{seed};
+        const CatalogueSet set = random.fitting(true);
+        CatalogueSet later = set;
+        const std::optional<RepeatedName> repeated = repeatName(random, later);
+        if(!repeated) return;
+        // The other files are changed but can be read, so there is something to take over by
+        // mistake.
+        for(CatalogueFile& file: later.files)
+            if(file.path != repeated->path) random.contradict(file.content);
+        putAll(files, "/in", set);
+        putAll(files, "/in later", later);
+        files.put("/in later/" + repeated->path, repeated->bytes);
+
+        Exchanging exchanging{files, set.defaultCode};
+        const std::string before = exchanging.text();
+        const std::set<std::string> languages = exchanging.import("/in").languages;
+        const std::string after = exchanging.text();
+        expectRefused(exchanging, "/in later", *repeated, languages);
+        // A refused import is no step of the session, so undo takes back the first one.
+        expectUndoAndRedo(exchanging, before, after);
+        EXPECT_EQ(listed(exchanging.exportTo("/out")), "");
+        EXPECT_EQ(listed(filesIn(files, "/out")), listed(ImportModel{set}.files));
+
+        // Once the folder is repaired, all goes as in a project that has never refused it.
+        putAll(files, "/in later", later);
+        Exchanging other{files, set.defaultCode};
+        other.import("/in");
+        const ImportResult result = exchanging.import("/in later");
+        EXPECT_EQ(result.refusals, std::vector<std::string>{});
+        EXPECT_EQ(listed(result.lines), listed(other.import("/in later").lines));
+        exchanging.exportTo("/repaired");
+        other.exportTo("/other");
+        EXPECT_EQ(listed(filesIn(files, "/repaired")), listed(filesIn(files, "/other")));
     });
 }
 
